The tests of `--trace` in radiocps-cli accept a trace once it holds a few marks such as " TX " and " RX ". A trace with wrong or missing block data would pass, although support relies on those bytes. No row traces a write that also uses `--backup` or `--verify`, nor a transfer that breaks off partway. The trace test should confirm that the blocks read from and written to the radio appear in the trace in order. It should also cover a write with read-back, with and without backup, a read cut short and a refused write.

The trace rows describe their expectation mostly through `marks`, which the column comment calls what the trace must hold. For the "read" row that is " TX " and " RX ", and for the "write" row " TIMER drain" comes on top. These marks show that something was noted in each direction and that a timer expired. They say nothing about which bytes were noted, and the bytes are the reason to keep a trace at all.

Take the "read" row. With its present marks, a trace with one short TX line and one short RX line satisfies everything the row lists, even if every block reply were left out. Under the new expectation the same row carries 128 for `received`, so the RX lines have to contain all 128 blocks of the sample's memory. That short trace would then give a count of 0 and the row would fail.

The second gap is the set of transfers. The present rows run a plain read, a plain write, a verify, a silent radio and a missing port. A write with `--backup` and `--verify` runs a read, the write and another read, each as a session of its own, and the job promises that every one of its machines feeds the same trace. A trace kept for only one of those stages would go unnoticed by the present rows.

The expected bytes need a source I can trust. The simulator already starts with `--image` set to `kSample`, so what it sends in a read is the sample's data. For a write I prefer its own memory after the transfer, stored through `--save`, over the sample file, because the comment on the verify row says that a write adds the last-used channel. Comparing the sent bytes with the sample itself would therefore fail on a correct trace.

`dataTokens` already turns a channel file into a run of two-digit tokens, each followed by a space. I bring the trace into the same form with `tracedBytes`, which picks the lines of one direction and joins the bytes that follow the direction word. Joining matters because a trace has one line per burst, and a 12-byte reply may arrive in two bursts. A comparison line by line would then depend on how the serial line happens to chop the data.

I do not compare the two runs for equality. The wire also carries wake-up bytes, acknowledgements and the header of each block, and hard-coding those would make this test a second description of the protocol. `blocksFound` instead looks for the 8 data bytes of each block, always starting after the end of the previous match, and stops at the first one it cannot find. The result is the number of leading blocks that the stream holds in the right order.

Searching from the previous match is important for filler. Many blocks of a small image are probably nothing but FF, so a plain test for containment would find one of them and accept it for all. With the moving start position each filler block needs its own 8 bytes in the stream. Since every token is two digits and a space, a match also cannot begin in the middle of a byte.

An ordered count also handles transfers that end early. With `short:5`, the simulator answers the request of block 5 with only 11 bytes, so four whole blocks arrive and the new row expects 4. The header takes four of those 11 bytes, which leaves seven data bytes, and the search for the fifth block fails. I pass `--timeout 1` there, so that the row does not sit through a long wait before the no-response timer ends it.

The refused write uses `noack:7`. The frame of block 7 goes out and is answered with 15, so the TX lines hold seven blocks although the radio stores only six. The saved memory still serves as the reference, because the radio started with the sample and its old block 7 should be the same as the one being written. The row also passes `--verify` and expects 0 received blocks, which pins down that no memory is read back after a write that stopped.

For the writes that complete, the received count depends on the options. With `--verify` alone the radio is read once, after the write, so the expected memory is the saved one and the count is 128. With `--backup` as well, the sample's memory is read first and the saved memory follows, which makes 256. In both cases the TX lines must hold 128 blocks, just as for the plain write.

The zeros are meaningful too. A read or a verify must show no block of the image on the TX lines, and a plain write must show none on the RX lines. A trace that swapped the two directions would still contain both marks today, whereas the new counts would come out the wrong way round. The missing port never exchanges a byte, so both of its counts are 0.

The rows now need a way to carry options, hence the `more` column, which has the same name as the one in the model check. The timeout of 6 seconds for the silent radio is at present added in the test body whenever `hint` is set. I move it into that row, because two routes for the same option would be confusing. The arguments the silent radio gets stay the same, and `hint` is left with its real meaning, whether the hint is expected.

There is one ordering concern. The simulator has to finish saving before its file is read, so the test terminates it and waits up to 5000 ms first. The missing port has no simulator, so that step is skipped for "-" and its saved memory simply reads as empty. I remove the saved file at the start of each row, otherwise one row could compare against the memory that an earlier row left behind.

The check has limits that I accept. It does not notice a block that is noted twice, and it does not judge the bytes between the blocks. It also relies on blocks moving in address order, which fits the way the simulator's faults number them. Letter case should not decide the result, so `blocksFound` raises the file's digits to upper case before it searches. The checks already made on exit code, marks and hint all stay in place.

@@ -15,6 +15,35 @@
 // radiocps-cli checking a radio against the radiocps-sim executable: the model check and the read-back of a
 // write, verify without writing, and the serial trace of a transfer.
 using namespace CliHarness;
+
+// The bytes of one direction of a trace, "TX" or "RX", over all its lines, in the form of dataTokens().
+static QByteArray tracedBytes(const QString& text, const QString& direction) {
+    QByteArray out;
+    for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList words = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(1) != direction)
+            continue;
+        for (int i = 2; i < words.size(); ++i)
+            out += words[i].toLatin1() + ' ';
+    }
+    return out;
+}
+
+// How many blocks of `image` (in the form of dataTokens()), from its first on, `bytes` holds in their order.
+// What stands between them - headers, acknowledgements, wake-up bytes - is passed over.
+static int blocksFound(const QByteArray& bytes, const QByteArray& image) {
+    constexpr int kBlockText = 8 * 3; // eight bytes, each two digits and a space
+    int found = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < image.size(); i += kBlockText) {
+        at = bytes.indexOf(image.mid(i, kBlockText).toUpper(), at);
+        if (at < 0)
+            break;
+        at += kBlockText; // equal blocks, the filler above all, each need bytes of their own
+        ++found;
+    }
+    return found;
+}
 
 class TestLinkCliChecks : public QObject {
     Q_OBJECT
@@ -220,24 +249,46 @@
 }
 
 // --trace FILE: one line per burst, timers and cancels marked, written however the transfer ended, and named
-// on stderr when it failed. A silent radio also shows the no-answer hint, once.
+// on stderr when it failed. A silent radio also shows the no-answer hint, once. The blocks that went over
+// the wire stand in the trace in their order, whichever stages the transfer had and wherever it stopped.
 void TestLinkCliChecks::trace_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("fault"); // "-" for a port that does not exist
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("marks"); // what the trace must hold
     QTest::addColumn<bool>("hint");
-    QTest::newRow("read") << "read" << QString() << 0 << QStringList{" TX ", " RX "} << false;
-    QTest::newRow("write") << "write" << QString() << 0 << QStringList{" TX ", " RX ", " TIMER drain"}
-                           << false;
+    QTest::addColumn<QStringList>("more"); // further options
+    QTest::addColumn<int>("received");     // blocks of the radio's memory on the RX lines
+    QTest::addColumn<int>("sent");         // blocks of the written image on the TX lines
+    const QStringList none;
+    const QStringList readBack{QStringLiteral("--verify")};
+    const QStringList writeMarks{" TX ", " RX ", " TIMER drain"};
+    QTest::newRow("read") << "read" << QString() << 0 << QStringList{" TX ", " RX "} << false << none << 128
+                          << 0;
+    // Block 5 arrives without its twelfth byte: four whole blocks.
+    QTest::newRow("read cut short") << "read" << QStringLiteral("short:5") << 1
+                                    << QStringList{" TX ", " RX ", " TIMER no-response"} << false
+                                    << QStringList{QStringLiteral("--timeout"), QStringLiteral("1")} << 4
+                                    << 0;
+    QTest::newRow("write") << "write" << QString() << 0 << writeMarks << false << none << 0 << 128;
+    QTest::newRow("write, read back") << "write" << QString() << 0 << writeMarks << false << readBack << 128
+                                      << 128;
+    QTest::newRow("write, backup and read back")
+        << "write" << QString() << 0 << writeMarks << false
+        << QStringList{QStringLiteral("--backup"), QStringLiteral("--verify")} << 256 << 128;
+    // Block 7 is sent and refused; nothing is read back after that.
+    QTest::newRow("write stops") << "write" << QStringLiteral("noack:7") << 1 << QStringList{" TX ", " RX "}
+                                 << false << readBack << 0 << 7;
     // The sample as it stands lacks the last-used channel a write adds: verify finds that one difference.
-    QTest::newRow("verify") << "verify" << QString() << 3 << QStringList{" TX ", " RX "} << false;
+    QTest::newRow("verify") << "verify" << QString() << 3 << QStringList{" TX ", " RX "} << false << none
+                            << 128 << 0;
     QTest::newRow("silent radio") << "read" << QStringLiteral("silent") << 1
                                   << QStringList{" TX ", " TIMER wake-up-pacing", " TIMER no-answer-hint",
                                                  " TIMER no-response"}
-                                  << true;
+                                  << true // the timeout is past the 5 s of the hint
+                                  << QStringList{QStringLiteral("--timeout"), QStringLiteral("6")} << 0 << 0;
     QTest::newRow("no such port") << "verify" << QStringLiteral("-") << 1
-                                  << QStringList{" OPEN /dev/ttyRADIOCPSNONE"} << false;
+                                  << QStringList{" OPEN /dev/ttyRADIOCPSNONE"} << false << none << 0 << 0;
 }
 
 void TestLinkCliChecks::trace() {
@@ -246,10 +297,15 @@
     QFETCH(int, code);
     QFETCH(QStringList, marks);
     QFETCH(bool, hint);
+    QFETCH(QStringList, more);
+    QFETCH(int, received);
+    QFETCH(int, sent);
+    const QString saved = dir_.filePath(QStringLiteral("trace-radio.qfd"));
+    QFile::remove(saved);
     Sim sim;
     QString device = QStringLiteral("ttyRADIOCPSNONE"); // a bare name, looked for in /dev
     if (fault != QLatin1String("-")) {
-        QStringList simArgs{QStringLiteral("--image"), kSample};
+        QStringList simArgs{QStringLiteral("--image"), kSample, QStringLiteral("--save"), saved};
         if (!fault.isEmpty())
             simArgs << QStringLiteral("--fault") << fault;
         QVERIFY(sim.start(simArgs));
@@ -263,8 +319,7 @@
         args << QStringLiteral("--out") << folder.filePath(QStringLiteral("read.qfd"));
     else
         args << kSample;
-    if (hint)
-        args << QStringLiteral("--timeout") << QStringLiteral("6"); // past the 5 s of the hint
+    args << more;
     const Result r = cli(args, 60000);
     QCOMPARE(r.code, code);
     const QString text = QString::fromUtf8(fileBytes(trace));
@@ -284,6 +339,20 @@
     QCOMPARE(r.err.contains(QStringLiteral("串口记录：") + trace), code == 1);
     const QString hintText = QStringLiteral("无应答：请检查电缆连接、对讲机电源和端口选择");
     QCOMPARE(r.err.count(hintText), hint ? 1 : 0);
+    if (fault != QLatin1String("-")) {
+        sim.process.terminate(); // the sim has saved its memory once it ends
+        QVERIFY(sim.process.waitForFinished(5000));
+    }
+    // What was read: the sample before a write, what the radio holds now after one.
+    const QByteArray after = dataTokens(saved);
+    QByteArray held = dataTokens(kSample);
+    if (more.contains(QStringLiteral("--verify"))) {
+        if (!more.contains(QStringLiteral("--backup")))
+            held.clear();
+        held += after;
+    }
+    QCOMPARE(blocksFound(tracedBytes(text, QStringLiteral("RX")), held), received);
+    QCOMPARE(blocksFound(tracedBytes(text, QStringLiteral("TX")), after), sent);
     if (fault == QLatin1String("-"))
         QVERIFY2(r.err.contains(QStringLiteral("/dev/ttyRADIOCPSNONE")), qPrintable(r.err));
 }
